The SQLite content tests only notice that a save was not stored. They cannot tell a locked file from a refused write or from any other failure, although the save reports these separately and the user needs a different message for each. The tests should pin down the exact answer when another connection or process holds a lock and when a trigger stops the write. They should also show that a load still works beside another process's reader, that a lock released during the wait lets saves and loads through, and that a locked save is not remembered as stored.

The fixture's save() helper writes the three input files, calls SaveArticleContent with SaveCondition::Always and compares the result with ContentSave::Stored. Everything else the call can answer becomes false. For tests about how content is stored, that is all they need. For the lock tests it discards the interesting part, because their whole subject is the way a save fails.

CDatabaseLayer gives a save six possible answers: Stored, Failed, ChangedElsewhere, ArticleDeleted, Locked and Refused. Locked means that another program kept the database locked for as long as the save waits, Refused means that a rule of the database stopped the write, and Failed is any other failure. A program can tell the user to try again after Locked, but that advice is useless after Refused. If the back end began to answer Failed for a busy file, both lock tests would still pass.

Take the exclusive-lock test as a concrete example. The row holds "before", a ToolLockHolder holds the file, and the test saves "during" with a 50 ms busy timeout. At present the check is EXPECT_FALSE(save(...)), which is satisfied by Locked, Failed, Refused and even ChangedElsewhere. With the result compared directly, only ContentSave::Locked satisfies it, so a wrong classification shows up as a failure of this test.

I want the fixture to have a helper that returns the ContentSave value itself and takes the condition as a parameter, and I want save() to remain as a thin boolean wrapper around it. The alternative is to change the return type of save() and touch each place that uses it. That would make the storage tests longer without making them stricter, since being stored is exactly what they ask about. With the wrapper, save() still uses Always and still falls back to article_ when no node id is given.

The new helper is called store(), with the condition before the node id, because the lock tests vary the condition and always use the fixture's article. Aliases for ContentSave and SaveCondition keep the comparisons short. ToolLockHolder gets a using declaration beside the other dbtest names, since several tests now need it.

The commit test holds a shared lock through a second connection, so the save fails only when it commits. The documented answer there is also Locked, because the wait for the other connection's lock is what runs out. The test name and its comment say that the save answers false, so both have to change with the check. The comment also promises that the connection is not left inside the transaction, and IsTransactionOpen() lets the test state that directly instead of leaving it to the next save to reveal.

The same test can pin down a subtler point. A checked save with IfUnchanged compares the stored row with what the object last loaded or stored. If a locked save of "during" were remembered as stored, the next checked save would find "before" in the row and wrongly report ChangedElsewhere. The last save in the test currently uses Always, which cannot notice that. Making it a checked save that must answer Stored covers the case, and the check that follows still reads "after" from the row, so nothing is loosened.

In the exclusive-lock test I run the save under both Always and IfUnchanged. A checked save has to look at the stored article before it writes, so under an exclusive lock it probably meets the lock while reading rather than while writing. Both paths should give the same answer. I leave IfAsFound out, because it refers to an earlier ChangedElsewhere answer and this test has none.

ToolLockHolder can also hold only a read transaction, which is a different situation from the exclusive lock. Others may still read, but no other commit gets through. A new test therefore expects Locked from the save and success from the load while the same reader is still there. The load must give "before" with language "C", not the "during" and "C++" that the save tried to write. This also shows that the abandoned write is not visible through the connection that made it.

None of this shows what happens when the wait is worth it. CSqlite3Connect passes a wait observer through SetWaitObserver, and the contract says it is called on the caller's thread as the wait starts and then repeatedly until it ends. That gives a deterministic way to release a lock in the middle of an operation: the observer lets the holder go on its first call. A helper thread with a sleep would do the same job less reliably, because the release could come before the save has started to wait. The observer must not call the database object, and releasing the holder does not.

For the first round of that test, the holder is exclusive and the content is "first". The save starts to wait, the observer raises m_waits from 0 to 1 and releases the holder, and the save then takes the lock and answers Stored. The row must read "first" afterwards. The second round uses a reader and "second", so the wait happens at the commit instead. Different texts matter here, because with the same text the second row check would pass even if nothing were written. A final load waits behind an exclusive holder in the same way and must return "second".

The observer captures the holder by reference, and the holder is local to a loop round. Releasing only when the counter reaches 1 avoids a second release() during the same wait, and it also means that a later call does not touch a holder that is already gone. The helper resets the counter each time it installs an observer, so each m_waits check speaks of its own operation. I keep the default busy timeout here, since a short one could expire before the other process has ended.

Refused needs a case of its own, because without it the tests would not show that Locked is distinguished from other failures. The sqlite3 tool can put triggers into the file that raise ABORT. I create one before INSERT and one before UPDATE, so the test does not depend on which statement the save uses for an article that already has content. The save of "during" must answer Refused, the row must still hold "before", and once both triggers are dropped a save of "after" must go through. That last step shows that a refusal leaves the connection usable.

These checks rest on the interface's documented answers and on what the lock holder promises, so the program itself needs no change. The comment at the head of the file should mention refusal by a trigger as well as locks, because it describes what these tests cover. The expectations about blobs, text types and values from other tools stay as they are, since they concern the stored form and not the way a save fails.

@@ -1,5 +1,6 @@
 // Article content in a database file: how the file stores it, as the sqlite3 tool sees
-// it, and saves and loads while a lock is held elsewhere. What both back ends share is in
+// it, and what saves and loads answer while a lock is held elsewhere or a trigger of the
+// file refuses the write. What both back ends share is in
 // server/SharedContentBehaviour_test.cpp.
 
 #include "platform/SqliteConnection.h"
@@ -14,7 +15,10 @@
 namespace fs = std::filesystem;
 using dbtest::readFile;
 using dbtest::runSqliteTool;
+using dbtest::ToolLockHolder;
 using dbtest::writeFile;
+using ContentSave = CDatabaseLayer::ContentSave;
+using SaveCondition = CDatabaseLayer::SaveCondition;
 
 struct Content {
   std::string html, richText, code, language;
@@ -33,13 +37,16 @@
   fs::path in(const char* name) const { return m_folder / (std::string("in.") + name); }
   fs::path out(const char* name) const { return m_folder / (std::string("out.") + name); }
 
-  bool save(const Content& content, int nodeId = 0) {
+  ContentSave store(const Content& content, SaveCondition condition = SaveCondition::Always, int nodeId = 0) {
     writeFile(in("html"), content.html);
     writeFile(in("rtf"), content.richText);
     writeFile(in("code"), content.code);
     return m_db->SaveArticleContent(nodeId ? nodeId : article_, {in("html"), in("rtf"), in("code")},
-                                    content.language,
-                                    CDatabaseLayer::SaveCondition::Always) == CDatabaseLayer::ContentSave::Stored;
+                                    content.language, condition);
+  }
+  // For the tests that ask only whether the content was stored.
+  bool save(const Content& content, int nodeId = 0) {
+    return store(content, SaveCondition::Always, nodeId) == ContentSave::Stored;
   }
   bool load(Content& content) {
     bool loaded = m_db->LoadArticleContent(article_, {out("html"), out("rtf"), out("code")}, content.language);
@@ -50,10 +57,18 @@
     return loaded;
   }
   std::string tool(const std::string& sql) { return runSqliteTool(m_file, sql); }
+  // Lets the holder's lock go as soon as an operation starts to wait for it.
+  void letGoOnWait(ToolLockHolder& holder) {
+    m_waits = 0;
+    m_db->SetWaitObserver([this, &holder] {
+      if (++m_waits == 1) holder.release();
+    });
+  }
 
   fs::path m_folder, m_file;
   std::unique_ptr<CSqlite3Connect> m_db;
   int article_ = 0;
+  int m_waits = 0;  // calls of the wait observer since letGoOnWait()
 };
 
 // Upper-case hexadecimal, as the tool's hex() writes it.
@@ -112,20 +127,22 @@
   EXPECT_EQ(loaded.code, std::string("\0h\0\n\0", 5));
 }
 
-// A reader elsewhere keeps the commit from getting its lock: the save answers false, the
+// A reader elsewhere keeps the commit from getting its lock: the save answers Locked, the
 // row keeps its earlier content and the connection is not left inside the transaction.
-TEST_F(Sqlite3ArticleContent, ASaveWhoseCommitCannotLockAnswersFalseAndStoresNothing) {
+// Nor is the failed save taken for the stored content: a checked save then goes through.
+TEST_F(Sqlite3ArticleContent, ASaveWhoseCommitCannotLockAnswersLockedAndStoresNothing) {
   ASSERT_TRUE(save({"before", "r", "c", "C"}));
   m_db->SetBusyTimeout(std::chrono::milliseconds(50));
   platform::SqliteConnection reader;
   reader.open(m_file);
   ASSERT_EQ(reader.execute("BEGIN;"), 0);
   { auto rows = reader.query("SELECT COUNT(*) FROM tree_table;"); }  // holds a shared lock until the end
-  EXPECT_FALSE(save({"during", "r", "c", "C"}));
+  EXPECT_EQ(store({"during", "r", "c", "C"}), ContentSave::Locked);
+  EXPECT_FALSE(m_db->IsTransactionOpen());
   reader.execute("ROLLBACK;");
   reader.close();
   EXPECT_EQ(tool("SELECT hex(html_text) FROM content_table;"), hex("before") + "\n");
-  EXPECT_TRUE(save({"after", "r", "c", "C"}));
+  EXPECT_EQ(store({"after", "r", "c", "C"}, SaveCondition::IfUnchanged), ContentSave::Stored);
   EXPECT_EQ(tool("SELECT hex(html_text) FROM content_table;"), hex("after") + "\n");
 }
 
@@ -135,11 +152,61 @@
   {
     dbtest::ToolLockHolder holder(m_file);
     ASSERT_TRUE(holder.locked());
-    EXPECT_FALSE(save({"during", "r", "c", "C"}));
+    for (SaveCondition condition : {SaveCondition::Always, SaveCondition::IfUnchanged})
+      EXPECT_EQ(store({"during", "r", "c", "C"}, condition), ContentSave::Locked);
     Content loaded;
     EXPECT_FALSE(load(loaded));
   }
   EXPECT_EQ(tool("SELECT hex(html_text) FROM content_table;"), hex("before") + "\n");
 }
 
+// A reader in another process stops the save's commit but not a load, which gives the
+// content that the save could not replace.
+TEST_F(Sqlite3ArticleContent, AReaderInAnotherProcessFailsTheSaveButNotTheLoad) {
+  ASSERT_TRUE(save({"before", "r", "c", "C"}));
+  m_db->SetBusyTimeout(std::chrono::milliseconds(50));
+  ToolLockHolder reader(m_file, ToolLockHolder::Kind::Reading);
+  ASSERT_TRUE(reader.locked());
+  EXPECT_EQ(store({"during", "r", "c", "C++"}), ContentSave::Locked);
+  Content loaded;
+  ASSERT_TRUE(load(loaded));
+  EXPECT_EQ(loaded.html, "before");
+  EXPECT_EQ(loaded.language, "C");
+}
+
+// A lock let go during the wait costs only the wait, whether it held up the whole save
+// (an exclusive lock) or just its commit (a reader).
+TEST_F(Sqlite3ArticleContent, ALockLetGoDuringTheWaitLetsTheSaveAndTheLoadThrough) {
+  for (auto kind : {ToolLockHolder::Kind::Exclusive, ToolLockHolder::Kind::Reading}) {
+    const std::string html = kind == ToolLockHolder::Kind::Exclusive ? "first" : "second";
+    SCOPED_TRACE(html);
+    ToolLockHolder holder(m_file, kind);
+    ASSERT_TRUE(holder.locked());
+    letGoOnWait(holder);
+    ASSERT_EQ(store({html, "r", "c", "C"}), ContentSave::Stored);
+    EXPECT_GE(m_waits, 1);
+    EXPECT_EQ(tool("SELECT hex(html_text) FROM content_table;"), hex(html) + "\n");
+  }
+  ToolLockHolder holder(m_file);
+  ASSERT_TRUE(holder.locked());
+  letGoOnWait(holder);
+  Content loaded;
+  ASSERT_TRUE(load(loaded));
+  EXPECT_GE(m_waits, 1);
+  EXPECT_EQ(loaded.html, "second");
+}
+
+// A trigger that stops the write is told apart from a lock; once it is gone, a save goes
+// through again.
+TEST_F(Sqlite3ArticleContent, ATriggerThatStopsTheWriteAnswersRefusedAndStoresNothing) {
+  ASSERT_TRUE(save({"before", "r", "c", "C"}));
+  tool("CREATE TRIGGER no_insert BEFORE INSERT ON content_table BEGIN SELECT RAISE(ABORT, 'kept'); END; "
+       "CREATE TRIGGER no_update BEFORE UPDATE ON content_table BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  EXPECT_EQ(store({"during", "r", "c", "C"}), ContentSave::Refused);
+  EXPECT_EQ(tool("SELECT hex(html_text) FROM content_table;"), hex("before") + "\n");
+  tool("DROP TRIGGER no_insert; DROP TRIGGER no_update;");
+  EXPECT_EQ(store({"after", "r", "c", "C"}), ContentSave::Stored);
+  EXPECT_EQ(tool("SELECT hex(html_text) FROM content_table;"), hex("after") + "\n");
+}
+
 }  // namespace
